In a large enough demo population, regular users get the ids reserved for the operator's internal test accounts: the user at index 6990001 has id "9990001", the same as the first test account. A randomly drawn phone can likewise equal one of the three staff phones. Ids and phones are what the exclusion lists match on, so such a regular user would be excluded as staff, and two accounts would share one id. Regular users must not carry a staff id or staff phone. The staff values stay the same, and so do the regular ids below the reserved block.

A regular user's id is the decimal text of `kFirstUserId + index`, and `kFirstUserId` is 3000000. A staff account's id is the text of `9990001 + i`. Nothing connects the two formulas, so the regular numbers simply run into the staff numbers once the index is high enough. The difference between the two starting points is 6990001, so the collision begins at that index. `Population::kInternal` is 12, so it covers indices 6990001 to 6990012.

The phone has the same weakness in a rarer form. The prefix comes from `kPrefixes` and the rest is a number from 100000000 to 999999999. Prefix "13" with 900000001 gives "13900000001", which is the first entry of `kStaffPhones`, and the other two entries can be reached in the same way. Given the 35 percent share of users with a phone, four prefixes and 900 million numbers, this happens to about one user in 3.4 billion. It is very unlikely, but nothing rules it out, and the cost of ruling it out is at most three comparisons.

Both values matter because the internal ids and the staff phones are the values of the exclusion lists. A regular user who carries one of them would be dropped together with the test accounts. For ids there is a second fault: the id no longer identifies one user. `fixed_tables.cpp` takes an id directly from `user()`, and a row written there for index 6990001 could not be told apart from a row for the first staff account.

For the ids I let the regular numbering step over the reserved block. When `kFirstUserId + index` reaches the first staff id, `kInternal` is added to it. The result still rises strictly with the index, so regular ids remain unique and keep registration order, and no number inside the block can come out. Using `kInternal` for the width means that the gap follows the number of staff accounts if that number ever changes. The first staff id becomes a named constant, because the skip and `internalUserId` must agree on it.

Moving the staff ids to a higher range would also separate the two sets, but only until the population grows further. It would also change published values that exclusion lists in queries probably repeat. Lowering `kFirstUserId` is worse, because it changes the id of every regular user. Stepping over the block changes only the ids from index 6990001 upwards, where the numbering is already broken for the first twelve users.

For the phone, the obvious repair is to draw again until the result is not a staff phone. I decide against it because the version and the VIP level are drawn from the same hash right after the phone. An extra draw would shift those attributes for the user concerned. Instead I keep exactly the two draws made today and, on a match, replace the prefix with "15". All three staff phones start with "13", so the result cannot be a staff phone, and it is still eleven digits long. The phone also stays non-empty, which matters to `lobby_log.cpp`, where the code tests whether a phone is bound.

With 7000000 regular users, index 6990000 gives "9990000" today and still does afterwards. Index 6990001 gives "9990001" today, which equals `internalUserId(0)`, and gives "9990013" afterwards. For the phone, a draw of prefix "13" and number 900000002 yields "13900000002" today and "15900000002" afterwards. A draw of prefix "18" with the same number yields "18900000002" in both cases.

The step has one side effect at the upper end. Ids become eight digits long at index 6999988 instead of index 7000000, because twelve numbers are skipped. The id is a string here and that length is already reached today with slightly more users, so I do not expect trouble. It is still worth checking that the target columns are wide enough. I also want to check that no other code rebuilds an id from an index by adding 3000000 itself; the callers I know of go through `user()`.

A test should build a population of 7000000 users and pin "9990000" for index 6990000 and "9990013" for index 6990001. It should also check that `user(size())` still has id "9990001", and that the regular ids around the block differ from each `internalUserId(i)` for i from 0 to 11. No large data set is needed for this, because each user is computed from its index alone.

The phone rule is hard to reach through the public interface, since a matching draw is so rare that a search over seeds and indices is not practical. A test can compare the phones of a range of users with `internalPhone`, but such a test would almost certainly pass today as well. I therefore keep the rule in one short function, where it can be verified by reading: if the phone matches an entry of `kStaffPhones`, its first two characters are replaced.

@@ -3,7 +3,8 @@
  * never a list. Registration days come from two straight lines, one for the history and one for
  * the generated months. regDay maps an index to its day and registeredBy inverts that, so the two
  * formulas must change together. Indices from m_iUsers upwards are staff accounts and lie outside
- * this arithmetic.
+ * this arithmetic. Their ids and phones are the values of the exclusion lists, so no regular user
+ * may carry one of them; regularUserId and regularPhone see to that.
  */
 #include "tools/demodata/population.h"
 
@@ -16,6 +17,10 @@
 namespace {
 constexpr uint64_t kUserStream = 0x5553455253ULL;  // "USERS"
 constexpr int64_t kFirstUserId = 3000000;
+// The staff accounts own the Population::kInternal ids from this one on.
+constexpr int64_t kFirstStaffId = 9990001;
+static_assert(kFirstUserId + Population::kInternal <= kFirstStaffId,
+              "regular ids start below the staff ids and step over them");
 // Pre-existing users registered over the year and a half before the first day.
 constexpr int64_t kHistoryDays = 540;
 const char* const kStaffPhones[3] = {"13900000001", "13900000002", "13900000003"};
@@ -35,6 +40,32 @@
   for (int i = 0; i < n; ++i) out.push_back(kHex[h.below(16)]);
   return out;
 }
+
+// The id of a regular user. The numbers run on from kFirstUserId and step over the staff ids, so
+// they stay unique and in registration order: index 6990000 gives 9990000, the last id before the
+// staff accounts, and index 6990001 gives 9990013, the first one after them.
+std::string regularUserId(int64_t index) {
+  int64_t id = kFirstUserId + index;
+  if (id >= kFirstStaffId) id += Population::kInternal;
+  return std::to_string(id);
+}
+
+bool isStaffPhone(const std::string& phone) {
+  for (const char* staff : kStaffPhones) {
+    if (phone == staff) return true;
+  }
+  return false;
+}
+
+// The phone of a regular user who has bound one. A number that happens to be a staff phone moves
+// to another prefix instead of being drawn again: a further draw would change the attributes that
+// follow the phone. All staff phones start with 13, so the same number under 15 is never one.
+std::string regularPhone(Hash& h) {
+  static const char* const kPrefixes[] = {"13", "15", "18", "17"};
+  std::string phone = std::string(kPrefixes[h.below(4)]) + std::to_string(h.between(100000000, 999999999));
+  if (isStaffPhone(phone)) phone.replace(0, 2, kPrefixes[1]);
+  return phone;
+}
 }  // namespace
 
 // m_iBefore is computed from m_iUsers, so m_iUsers must stay declared before it. Of 1000 users,
@@ -43,7 +74,8 @@
     : m_iSeed(seed), m_iUsers(std::max<int64_t>(users, 1)), m_iBefore(m_iUsers * 6 / 10), m_iFirstDay(firstDay),
       m_iDays(std::max<int64_t>(days, 1)) {}
 
-std::string Population::internalUserId(int i) { return std::to_string(9990001 + i); }
+// regularUserId leaves out exactly these ids, for i from 0 to kInternal - 1.
+std::string Population::internalUserId(int i) { return std::to_string(kFirstStaffId + i); }
 
 const char* Population::internalPhone(int i) { return kStaffPhones[i % 3]; }
 
@@ -102,16 +134,13 @@
     u.registeredSecond = 36000;
     return u;
   }
-  u.id = std::to_string(kFirstUserId + index);
+  u.id = regularUserId(index);
   u.nick = std::string(kNickHeads[h.below(kNickHeadCount)]) + kNickTails[h.below(kNickTailCount)];
   if (h.percent(30)) u.nick += std::to_string(h.between(1, 999));
   // Old clients padded the nick with a blank; the queries trim it.
   if (h.percent(2)) u.nick += " ";
   u.channel = &pickChannel(h);
-  if (h.percent(35)) {
-    static const char* const kPrefixes[] = {"13", "15", "18", "17"};
-    u.phone = std::string(kPrefixes[h.below(4)]) + std::to_string(h.between(100000000, 999999999));
-  }
+  if (h.percent(35)) u.phone = regularPhone(h);
   u.version = u.channel->versions[h.below(2)];
   static const unsigned kVipWeights[6] = {80, 8, 5, 4, 2, 1};
   u.vipLevel = std::to_string(h.weighted(kVipWeights, 6));
